The engine process promises that neither an output line nor the end notice is delivered inside another handler or while a delivery hold lives. The tests check this for lines only. An end notice that arrived inside the handler of the last line would go unnoticed, and the hold test stops its program only after the hold has gone. Please make these two tests fail when the end notice comes too early in either situation. An owner that learns of the end in the middle of handling a line could act on a half-finished state.

EngineProcess has two signals, DataReceived and ProcessEnded, and its header makes the same promise for both: they come from the event loop, never inside another handler, and never while a DeliveryHold lives. The re-entrancy test and the hold test are where that promise is checked, but both look closely at lines and hardly at the end. The fault is in the logic of the tests, so nothing in EngineProcess has to change.

In the re-entrancy test, depth and deepest are meant to reveal a handler that runs inside another one. The line handler raises depth and records the maximum in deepest, but the ProcessEnded handler only does ++ended. An end notice that arrives inside a line handler therefore never reaches deepest. Delivery in the wrong place looks exactly like delivery in the right place.

Take the last line, "line 499\n", and suppose the end notice were delivered by one of the nested processEvents calls in its handler. With the present lines depth is 1 at that moment, ended becomes 1 and deepest stays 1. The text is complete and no line follows, so data_after_end probably stays false as well, and the test passes. If the end handler takes part in the counting, depth becomes 2, deepest records 2, and EXPECT_EQ(deepest, 1) fails.

Counting alone still leaves something to timing. The line handler sleeps for 200 microseconds between its two event passes, and nothing guarantees that the shell has exited by then. I make the handler of "line 499\n" wait until process.isRunning() is false and then let events run for another 50 ms. The end is then known to have happened while the handler is still active, and I can check directly that ended is still 0. Raising the sleep for every line would be the obvious alternative, but it would slow down all 500 lines and would still only make the overlap likely. The script writes lines 0 to 499, so comparing with "line 499\n" picks out the last handler call and no other.

The end handler also gets an event pass of its own. A handler of the end is bound by the same rule, and a second notice that arrived inside it would push depth to 2. I keep ended, depth and deepest as the shared counters and add no separate flag for the end, because the existing check on deepest then covers both kinds of handler. The comments beside depth and deepest have to say so, since they speak only of lines and of calls in general.

The hold test has the matching gap. By the time it calls Stop, DeliveryHold::active() is already false, so the wait for recorder.ended == 1 says nothing about a hold. If ProcessEnded ignored holds, the present sequence would give ended equal to 1 and pass. I take a second hold around Stop, check that isRunning() is false, let events run for 50 ms and expect ended to be 0. An end notice that ignored the hold would make that value 1 and fail the test. The existing wait then follows after the hold has gone, and shows that the notice is delayed and not lost.

The second hold goes into the same test because cat is already running there and its two lines have been delivered, so the end is the one thing left to deliver. Calling Stop inside the first hold would not do: Stop drops output that is not yet delivered, and the check that "one\n" and "two\n" follow in order would no longer hold.

The waits are bounded. The last-line handler runs inside the outer wait, so its time counts against that wait's limit, but a shell that has written its last line should exit almost at once, and 50 ms more should be harmless. If the program did not end, the EXPECT_TRUE in the handler would report it. The existing checks on the text, on deepest and on data_after_end stay, and so does the final wait for a single end in each test.

@@ -176,8 +176,9 @@
     int depth = 0;
     int deepest = 0;
     bool data_after_end = false;
-    // depth rises while this handler runs. If the process delivered the next line from inside the
-    // nested processEvents calls, depth would reach 2, and deepest records that.
+    // depth rises while a handler runs, for a line as well as for the end. If the process
+    // delivered the next line or the end from inside the nested processEvents calls, depth would
+    // reach 2, and deepest records that.
     QObject::connect(&process, &EngineProcess::DataReceived, [&](const QByteArray& line) {
         ++depth;
         deepest = std::max(deepest, depth);
@@ -188,9 +189,24 @@
         // nested passes really do have pending output they could deliver.
         QThread::usleep(200);
         QCoreApplication::processEvents();
+        if (line == "line 499\n") {
+            // The program ends by itself after this last line. Waiting here until it has ended,
+            // and then letting events run a little longer, gives the end notice every chance to
+            // arrive inside this handler, where it must not.
+            EXPECT_TRUE(waitFor([&] { return !process.isRunning(); }));
+            drainEvents(50);
+            EXPECT_EQ(ended, 0);
+        }
         --depth;
     });
-    QObject::connect(&process, &EngineProcess::ProcessEnded, [&] { ++ended; });
+    // The end is counted in depth like a line, and its handler lets events run too.
+    QObject::connect(&process, &EngineProcess::ProcessEnded, [&] {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        ++ended;
+        QCoreApplication::processEvents();
+        --depth;
+    });
     setUp(process, QStringLiteral("/bin/sh"),
           {QStringLiteral("-c"), QStringLiteral("i=0; while [ $i -lt 500 ]; do "
                                                 "echo \"line $i\"; i=$((i+1)); done")});
@@ -199,7 +215,8 @@
     QByteArray expected;
     for (int i = 0; i < 500; ++i) expected += "line " + QByteArray::number(i) + "\n";
     EXPECT_EQ(text, expected);
-    // deepest equal to 1 means no call ever began while another call was still running.
+    // deepest equal to 1 means no handler, of a line or of the end, ever began while another one
+    // was still running.
     EXPECT_EQ(deepest, 1);
     EXPECT_FALSE(data_after_end);
 }
@@ -228,7 +245,16 @@
     // Once the hold is destroyed, the queued lines are delivered with no further Send.
     ASSERT_TRUE(waitFor([&] { return recorder.pieces.size() == 2; }));
     EXPECT_EQ(recorder.pieces, (QList<QByteArray>{"one\n", "two\n"}));
-    process.Stop();
+    {
+        // The end of the program waits in the same way: cat is gone when Stop returns, but its end
+        // is not reported while this second hold lives.
+        korvane::platform::DeliveryHold hold;
+        process.Stop();
+        EXPECT_FALSE(process.isRunning());
+        drainEvents(50);
+        EXPECT_EQ(recorder.ended, 0);
+    }
+    // The end notice was only delayed, so it follows now that the hold is gone.
     ASSERT_TRUE(waitFor([&] { return recorder.ended == 1; }));
 }
 
